In the metrics text, a sample whose metric name is not described in the table of metrics vanishes: no line appears on /metrics, and neither the build nor the running program says anything. One misspelt letter, or a new metric without its description, therefore looks just like a headend that does not report the field. We want such a mistake to stop the build, so that it cannot reach an operator as a gap in a graph or an alert that never fires. The text for correctly named metrics must stay the same, including its order.

The class Text works in two steps that meet only through a string. The function add appends a sample line to values_ under whatever name it receives, and take later walks kMetrics and looks up each described name in values_. A name that add has accepted but kMetrics lacks is never looked up, so its lines stay in the map and are thrown away with it. The comment at the top of the file even states this as a rule: a name that is not in kMetrics is dropped.

Dropping is reasonable for values, because an absent field in a report should give no line. It is wrong for names. A value comes from a headend and may be missing for good reasons, whereas a metric name is a literal that a programmer has typed. Both cases end in the same silence today, so whoever reads the output cannot tell a typing error from a headend that has nothing to say.

A small example shows the effect. If add receives "headend_alarm" with the labels headend="north" and the value 2, values_ gets the line headend_alarm{headend="north"} 2 under that key. The table has "headend_alarms" with an s, so take finds nothing for its row and prints neither HELP nor TYPE nor the sample. The rest of the text is well formed, so Prometheus would have no reason to complain.

With the correct name, the same call gives three lines: # HELP headend_alarms Active alarms., then # TYPE headend_alarms gauge, then headend_alarms{headend="north"} 2. That output has to survive unchanged. The server sends the result of metricsOf as text/plain; version=0.0.4, and dashboards probably depend on the names, so I treat the produced text as fixed and alter only how a name is matched to its description.

The first remedy that comes to mind is a check in add at run time, which throws when the name is unknown. I decide against it, because it would turn one misspelt metric into a failed answer for every headend. It would also fire only when that particular call runs, and a call for a card or an input probably runs only when a report contains one. The mistake is already fixed when the source is compiled, so the compiler is the right one to find it.

An enumeration of metrics would also move the check to the compiler. However, it needs a second list beside kMetrics, and the two have to be kept in step. If they drifted apart, a value could be printed under the wrong name, which is worse than a missing line. It would also replace the full metric names at the calls, and those are useful: someone who searches for a name from a graph finds the place that fills it.

So I keep the names as literals and give add a parameter type, MetricName, whose constructor is consteval. It takes the literal, searches kMetrics for it and keeps only the position. The client code already relies on the same idea through fmt::format_string, which checks its text during compilation. A call that passes a listed literal compiles as it is written, while a name that is not listed makes the constructor reach a throw, which is not allowed in a constant expression, so the compiler rejects the call.

For this the table has to move. MetricName reads kMetrics during compilation, so the table must be complete before that class, and today it is a private member near the end of Text. I therefore place the struct Metric and kMetrics in front of both classes. The rows keep their names, types, help texts and order. They remain the single place where a metric is described, and a new metric still needs one new row there.

The search needs some care. The names in the table are plain const char pointers, so the comparison goes through std::string_view; comparing the pointers would ask about addresses rather than characters. The position is compared with std::size(kMetrics) right after it is incremented, so the loop never reads past the last row. For "headend_up" the search stops at position 0, and for "headend_alarms" at position 2. For "headend_alarm" it runs through all rows and ends at the throw.

Once a name is a position, the map has no purpose. values_ becomes a std::array with one string for each row of kMetrics, and add appends to the string at that position. The sample line itself must still begin with the metric name, which add now takes from the table. The condition on numbers and booleans stays, as does the form of the values: 1 or 0 for a boolean, and whatever dump gives for a number.

In take, one detail could change the output by accident. The map has an entry only for a metric that received at least one accepted value, so a metric without samples prints no HELP or TYPE today. The array has a string for every metric from the start, so take has to skip the empty ones explicitly. An accepted value always appends a line that ends with a line feed, so an empty string means exactly what a missing map entry means now.

One theoretical difference remains if kMetrics ever contained the same name twice. Today both rows would find the same map entry and print the samples twice; with positions, the first row takes all samples and the second stays empty. The names in the table are all different, so this does not affect the present text. I see no need for a separate check of it here.

The new type also narrows what add accepts: a name that is put together at run time no longer compiles. I consider that right, because such a name is exactly what the compiler could not check. The remaining calls of add probably all pass literals, including the one that walks the kinds of rates, where the kind belongs in a label. That still has to be confirmed by building the file, and any call that fails to build would be a finding in itself.

Tests should pin down the text rather than the mechanism. One case should give feeds whose reports fill several metrics and compare the whole output, which fixes the order, the HELP and TYPE lines and the grouping of samples below them. Another should leave a field out and expect neither a sample nor a description for its metric. The rejection of an unknown name cannot be an ordinary test, since such a test would not build; misspelling one literal by hand and watching the build fail is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prometheus text format for all headends. metricsOf asks each Feed for its last
  * report, writes headend_up for every headend, and walks only the reports it gets: cards, their
- * channels and the inputs of sources. Text gathers sample lines by metric name, and take prints
- * them under HELP and TYPE lines in the order of kMetrics. A name that is not in kMetrics is
- * dropped, and so is a value that is neither a number nor a boolean, so an absent field gives no
+ * channels and the inputs of sources. Text gathers sample lines by metric, and take prints them
+ * under HELP and TYPE lines in the order of kMetrics. A name that is not there does not compile,
+ * and a value that is neither a number nor a boolean is dropped, so an absent field gives no
  * line. Labels are strings that grow by appending: headend first, then slot, then channel and
  * kind, or input.
  */
@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -29,50 +33,68 @@
   return result + '"';
 }
 
+// All metrics, in the order of the output.
+struct Metric {
+  const char *name, *type, *help;
+};
+constexpr Metric kMetrics[] = {
+    {"headend_up", "gauge", "Whether the headend answers."},
+    {"headend_virtual_seconds", "gauge", "Virtual time since power-up."},
+    {"headend_alarms", "gauge", "Active alarms."},
+    {"headend_assertion_failures_total", "counter", "Failed checks of the module."},
+    {"headend_heap_used_bytes", "gauge", "Memory of the cards in use."},
+    {"headend_card_running", "gauge", "Whether the card of a slot runs."},
+    {"headend_record_kept", "gauge", "Whether the last save of the card's record succeeded."},
+    {"headend_on_air", "gauge", "Whether the channel is on the air."},
+    {"headend_level_dbuv", "gauge", "Level of the channel at the connector."},
+    {"headend_frequency_khz", "gauge", "Carrier of the channel."},
+    {"headend_rate_bytes_per_second", "gauge",
+     "Rate of the channel's packets in the last second, by kind."},
+    {"headend_packets_dropped_total", "counter", "Packets from the router that found the output full."},
+    {"headend_input_packets_total", "counter", "Packets of an input of a source card."},
+    {"headend_input_rate_bytes_per_second", "gauge",
+     "Rate of an input of a source card in the last second."},
+};
+
+// The name of a metric, as its place in kMetrics. The compiler looks it up, so a name that is not
+// there is an error of the build: the throw cannot be part of a constant expression.
+class MetricName {
+ public:
+  consteval MetricName(const char* name) {  // NOLINT(google-explicit-constructor)
+    while (std::string_view(kMetrics[place_].name) != name) {
+      if (++place_ == std::size(kMetrics)) throw std::invalid_argument("the name is not in kMetrics");
+    }
+  }
+
+  std::size_t place() const { return place_; }
+
+ private:
+  std::size_t place_ = 0;
+};
+
 class Text {
  public:
   // All values of a metric are together, below its description.
-  void add(const std::string& name, const std::string& labels, const Json& value) {
+  void add(MetricName name, const std::string& labels, const Json& value) {
     // Booleans become 1 and 0; numbers keep the form that dump gives them.
     if (value.is_number() || value.is_boolean())
-      values_[name] +=
-          fmt::format("{}{{{}}} {}\n", name, labels, value.is_boolean() ? (value ? "1" : "0") : value.dump());
+      values_[name.place()] += fmt::format("{}{{{}}} {}\n", kMetrics[name.place()].name, labels,
+                                           value.is_boolean() ? (value ? "1" : "0") : value.dump());
   }
 
   std::string take() const {
     std::string text;
-    // Walking kMetrics rather than values_ gives a fixed order and the HELP and TYPE of each name.
-    for (const auto& [name, type, help] : kMetrics) {
-      const auto values = values_.find(name);
-      if (values != values_.end())
-        text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{3}", name, help, type, values->second);
+    for (std::size_t place = 0; place < values_.size(); ++place) {
+      const auto& [name, type, help] = kMetrics[place];
+      // A metric without values gets no HELP and TYPE either.
+      if (!values_[place].empty())
+        text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{3}", name, help, type, values_[place]);
     }
     return text;
   }
 
  private:
-  struct Metric {
-    const char *name, *type, *help;
-  };
-  static constexpr Metric kMetrics[] = {
-      {"headend_up", "gauge", "Whether the headend answers."},
-      {"headend_virtual_seconds", "gauge", "Virtual time since power-up."},
-      {"headend_alarms", "gauge", "Active alarms."},
-      {"headend_assertion_failures_total", "counter", "Failed checks of the module."},
-      {"headend_heap_used_bytes", "gauge", "Memory of the cards in use."},
-      {"headend_card_running", "gauge", "Whether the card of a slot runs."},
-      {"headend_record_kept", "gauge", "Whether the last save of the card's record succeeded."},
-      {"headend_on_air", "gauge", "Whether the channel is on the air."},
-      {"headend_level_dbuv", "gauge", "Level of the channel at the connector."},
-      {"headend_frequency_khz", "gauge", "Carrier of the channel."},
-      {"headend_rate_bytes_per_second", "gauge",
-       "Rate of the channel's packets in the last second, by kind."},
-      {"headend_packets_dropped_total", "counter", "Packets from the router that found the output full."},
-      {"headend_input_packets_total", "counter", "Packets of an input of a source card."},
-      {"headend_input_rate_bytes_per_second", "gauge",
-       "Rate of an input of a source card in the last second."},
-  };
-  std::map<std::string, std::string> values_;
+  std::array<std::string, std::size(kMetrics)> values_;  // sample lines, by place in kMetrics
 };
 
 // Prometheus counts in bytes.
